Four main window tests (the hyphenated call, the kinds chosen from the list, destroying the window, and closing while a server is connected) each connect a peer and wait for the server to count it. Only one of them explains why the wait is needed, so a new test can easily miss it. The close test also mixes two situations and has to reopen its window halfway.

Please state the connected starting point once, and give closing with nobody connected its own test. Keep the present checks. The connected tests may run under a different suite name.

The four tests that need a connected socket all set it up the same way. They build a `TAdaptorPeer` on `form_->Server().LocalPort()` and then assert `WaitConnections(1)`. Those two lines are not what any of these tests is about. They describe the state the window must be in before the test starts, and that is the job of a fixture.

The repetition matters because the second line is easy to forget. A connect can succeed before the server has listed the peer, and a call placed in that gap is not sent to it. A test without the wait would therefore probably pass on most runs and fail on some. Today only `CallWithHyphens` carries the comment that explains this, while the other three tests repeat the assertion without a reason.

I considered a helper in `MainFormTest` that connects a peer and returns whether the server counted it. That would shorten each test by a line, but each test would still have to call it and assert the result, so the step could still be forgotten. A derived fixture removes that possibility: a test that names `ConnectedMainFormTest` starts with a counted peer, and a test that names `MainFormTest` starts with none.

I also don't want to connect a peer in `MainFormTest` itself. Closing the window with nobody connected is a case of its own, and a peer that is always present would make it impossible to test. Tests that never touch a socket would also pay for a connection and a wait they do not need. Two fixtures keep that difference visible in the first line of each test.

The peer becomes a member of the derived fixture, initialised from the server's port. This is safe because the base class is constructed first, and the `MainFormTest` constructor has already created `form_` by then. The window starts its server on the socket it is given, so the port is known and the server is listening when `peer_` connects.

The wait goes into `SetUp` and not into a constructor, because `ASSERT_TRUE` needs a function that returns void and a constructor does not qualify. GoogleTest also skips the test body when `SetUp` records a fatal failure. That matches the present behaviour, where a failed `ASSERT_TRUE(WaitConnections(1))` leaves the body before any call is placed. `SetUp` runs on the same thread as the body, and `qWaitFor` goes on processing events there as it does now.

`WaitConnections` takes a count, but the four tests all pass 1. Once the wait lives in `SetUp` it has a single place of use, so I fold it in with the value 1 and the same `kWaitMs` bound. The comment about events being processed during the poll moves along with it, next to the one about the gap between connecting and being listed. Both reasons then stand where the wait is.

Destruction order needs checking, since the peer used to be a local variable. A local peer goes at the end of the test body, before the fixture's members. A member of the derived class also goes before any member of the base, so the peer still closes before `form_` is destroyed. In the test that destroys the window itself, `form_.reset()` runs first and `peer_` is still alive to be asked whether it was closed, exactly as the local one was.

The hyphen test shows that the behaviour under test does not move. `Call("03-1234-5678")` is expected to give the label `0312345678` and a response of `*` followed by the packet for `0312345678`, and both hold under the present and the new lines. The difference lies before the call. If `ClientCount()` is still 0 right after the connect, the body waits today, whereas with the new fixture `SetUp` waits and the body begins only once the count is 1.

The close test has a different problem, because it covers two starting points in one body. An inner block closes the window with nobody connected and checks that no message box appeared. Then the window must be shown again, because the first close hid it, and only then is a peer connected. The inner scope, the comment and the second `show()` exist only to get from one situation to the other.

I split it at that seam. The unconnected half becomes its own `MainFormTest`, with the same two checks: `close()` returns true and `Seen()` is empty. The connected half keeps its name and moves to `ConnectedMainFormTest`, where it begins directly with the answers No and Yes. If the unconnected case breaks, the report now names that case and not a test about a connected server.

The split would quietly lose one thing. Today the peer connects after the first close and is counted, which shows that hiding the window does not stop the server. I keep that by asserting `form_->Server().Running()` after the close in the new test. I also check there that the window is no longer visible, which today is only stated in a comment. Both follow from what the present test already relies on, so they should hold with the program as it stands.

As an example, take the close with a client count of 0. Under the present lines `close()` gives true, no box is seen, and the test carries on with `show()`. Under the new lines `close()` gives true, `isVisible()` gives false, `Seen()` is empty, `Running()` gives true, and the test ends. With a count of 1 the sequence still starts from a visible window, only now it is the one the fixture has just shown.

The visible consequence is in the test names. Four tests are now reported under `ConnectedMainFormTest`, so a filter that spells out `MainFormTest.CallWithHyphens` no longer finds that test, while `*MainFormTest.*` finds both suites. Whether any build script uses such an exact filter still has to be checked, though I think it unlikely. The comment at the top of the file also has to change, because it says that the tests themselves wait for the peer to be counted. Nothing in the simulator needs to change, and the checks on labels, packets and closed connections keep their expected values.

@@ -2,8 +2,8 @@
  * Works the simulator's main window through its widgets, as a user would, and checks what it
  * shows, what it records and what a connected socket receives. The display texts and the lamp are
  * tested first, without a window. Each later test gets its own window, model and fixed clock from
- * the fixture. Tests that expect bytes on a socket wait until the server counts the peer before
- * they place a call.
+ * the fixture. Tests that need a connected socket take a second fixture, which connects a peer and
+ * waits until the server counts it before the test body runs.
  */
 #include "simulator/Main.h"
 
@@ -89,11 +89,6 @@
     Combo()->setEditText(number);
     Click("CallButton");
   }
-  bool WaitConnections(int n) {
-    // qWaitFor keeps processing events while it polls, so the window's thread is not blocked
-    // during the wait.
-    return QTest::qWaitFor([&] { return form_->Server().ClientCount() == n; }, kWaitMs);
-  }
 
   // Members are destroyed in reverse order: the window goes first, while the queue, clock and
   // model it was given still exist.
@@ -103,6 +98,22 @@
   std::unique_ptr<TMainForm> form_;
 };
 
+// The same window with one peer connected to its server. The test body runs only once the server
+// counts the peer.
+class ConnectedMainFormTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    // A connect can succeed before the server has listed the peer, and a call placed in that gap
+    // would miss it. qWaitFor keeps processing events while it polls, so the window's thread is
+    // not blocked during the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Server().ClientCount() == 1; }, kWaitMs));
+  }
+
+  // The base is constructed first, so the server already listens when the peer connects. The peer
+  // is destroyed before the window, unless the test destroys the window itself.
+  TAdaptorPeer peer_{form_->Server().LocalPort()};
+};
+
 TEST_F(MainFormTest, CaptionShowsTheListeningSocket) {
   EXPECT_EQ(form_->windowTitle().toStdString(), "仮想ナンバーディスプレイアダプタ - 127.0.0.1:" +
                                                     std::to_string(form_->Server().LocalPort()));
@@ -118,22 +129,16 @@
 }
 
 // A call with hyphens is shown, recorded and sent without them.
-TEST_F(MainFormTest, CallWithHyphens) {
-  TAdaptorPeer peer(form_->Server().LocalPort());
-  // A connect can succeed before the server has listed the peer, and a call placed in that gap
-  // would miss it.
-  ASSERT_TRUE(WaitConnections(1));
+TEST_F(ConnectedMainFormTest, CallWithHyphens) {
   Call("03-1234-5678");
   EXPECT_EQ(Label("AdaptorNumberLabel"), "0312345678");
   EXPECT_EQ(Label("AdaptorDateLabel"), "3月 21日 (土) 09:05");
   EXPECT_EQ(form_->MemoryForm().Number(1)->currentText(), "0312345678");
-  EXPECT_EQ(peer.Response(), "*" + Bytes(BuildCallPacket("0312345678", clock_.Now())));
+  EXPECT_EQ(peer_.Response(), "*" + Bytes(BuildCallPacket("0312345678", clock_.Now())));
 }
 
 // The kinds chosen from the list: shown by name, sent as their letter.
-TEST_F(MainFormTest, ChosenKinds) {
-  TAdaptorPeer peer(form_->Server().LocalPort());
-  ASSERT_TRUE(WaitConnections(1));
+TEST_F(ConnectedMainFormTest, ChosenKinds) {
   struct {
     int item;
     std::string shown;
@@ -142,7 +147,7 @@
     Combo()->setCurrentIndex(row.item);
     Click("CallButton");
     EXPECT_EQ(Label("AdaptorNumberLabel"), row.shown);
-    const std::string response = peer.Response();
+    const std::string response = peer_.Response();
     ASSERT_EQ(response.size(), 32u);
     // The number starts at index 11: one byte for '*', one for \x02, five for date and weekday,
     // four for the time.
@@ -202,23 +207,22 @@
 }
 
 // The window goes only after every connection of its server has ended.
-TEST_F(MainFormTest, DestroyEndsTheConnections) {
-  TAdaptorPeer peer(form_->Server().LocalPort());
-  ASSERT_TRUE(WaitConnections(1));
+TEST_F(ConnectedMainFormTest, DestroyEndsTheConnections) {
   form_.reset();
-  EXPECT_TRUE(peer.Closed());
-}
-
-TEST_F(MainFormTest, CloseAsksWhileAServerIsConnected) {
-  {
-    TMessageBoxAnswerer answerer;
-    EXPECT_TRUE(form_->close());  // nobody connected: no question
-    EXPECT_TRUE(answerer.Seen().empty());
-  }
-  // The first close hid the window, so it is shown again for the second part.
-  form_->show();
-  TAdaptorPeer peer(form_->Server().LocalPort());
-  ASSERT_TRUE(WaitConnections(1));
+  EXPECT_TRUE(peer_.Closed());
+}
+
+// With nobody connected there is no question. Closing only hides the window: its server runs on
+// until the window is destroyed.
+TEST_F(MainFormTest, CloseAsksNothingWithoutAConnection) {
+  TMessageBoxAnswerer answerer;
+  EXPECT_TRUE(form_->close());
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(answerer.Seen().empty());
+  EXPECT_TRUE(form_->Server().Running());
+}
+
+TEST_F(ConnectedMainFormTest, CloseAsksWhileAServerIsConnected) {
   // The answers are used in order: No keeps the window open at the first close, Yes lets the
   // second one through.
   TMessageBoxAnswerer answerer({QMessageBox::No, QMessageBox::Yes});
